The change-password window tells the user about a bad entry only in a message box after OK, and then leaves them to find the field. Show a short hint under the fields while typing: confirmation incomplete or different, new password same as the old, surrounding blanks dropped, length limit reached. Show there too that an answer is awaited. After a refused check or a rejected old password, focus the field concerned and select its text. Lock fields and buttons before the request goes out, so that an answer arriving during the call cannot leave the buttons disabled.

All three entries in this window are passwords, so the user cannot proofread them. Today the first feedback comes from btOKClick(), which trims the three texts, looks for the first problem and passes one text to m_notices.Information(). When that box is dismissed the function simply returns. The text says what is wrong, but the user still has to work out which field to go back to and retype blind.

Take an old password "old1", a new password "abc" and a confirmation "abd". Under the present lines nothing happens while these are typed. The click on OK brings the notice 两次输入的密码不一致, and the focus is not moved by this code. With the new lines, a hint label already says at "ab" that the confirmation is not finished, and at "abd" that it differs from the new password. If the user clicks OK anyway, the same notice appears, and afterwards the confirmation field has the focus with its text selected, so typing replaces it.

A second silent effect is the trimming itself. An entry of " abc " goes out as "abc", which is deliberate and stays, but nobody tells the user. The same holds for a field that has reached its maximum length: a longer pasted text is cut off, and with hidden characters the loss is hard to notice. Both cases are harmless in themselves, so they deserve a hint and not a refusal. A new password equal to the old one belongs to the same group: today it is sent, and I have no reason to forbid it here, so the window only mentions it.

I therefore keep two separate questions. firstProblem() answers what stops the request, with the same three texts in the same order as now, and adds the field to correct. hintText() answers what is worth saying while the user types. If I used the refusal check for the live hint, a freshly opened window would complain at once that the old password is empty, which is noise. For that reason hintText() stays silent about empty fields and starts comparing the confirmation only when it has some content.

The order inside hintText() matters because there is one line to show it in. Waiting comes first, since nothing else is useful then. A confirmation that does not match comes next, because it will block the request. The equal passwords follow, and the remarks about blanks and length come last. For a confirmation that does not match, I distinguish a prefix of the new password from a real difference. Otherwise the hint would call a correct but unfinished entry wrong at each keystroke.

Some hints appear for a moment and vanish again. Someone typing a phrase with an inner blank sees the remark about surrounding blanks right after the space, and it disappears with the next letter. I accept that: the remark is true at that moment, and delaying it would need a timer that has no other use here.

Both functions read a field through the small entry() helper, which does the trimming. This way the check, the comparison in the hint and the values handed to the client cannot drift apart. An old password of "   " still counts as empty and still gets 原密码不能为空, and " abc " still reaches m_client.ChangePassword() as "abc".

The other weak spot is the order of events around the request. At present the ticker starts, m_client.ChangePassword() runs, and only after it returns are btOK and btCancel disabled. The file's opening comment says that ChangePasswordResult() goes through idle(), which enables both buttons. If a client delivers its answer inside the call, idle() runs first and the two setEnabled(false) lines run last. After a refusal the window then stays open with both buttons disabled and the ticker stopped, so no later beat comes to restore them. If the window is deleted in response to a success, those lines even touch a destroyed object.

Whether the real client ever answers that early would have to be checked, and it probably waits for the network. The interface does not forbid it, though, and the remedy is only a matter of order. I lock the window right after m_ticker->Start() and before the try block, and I do nothing to the form after the send returns. An answer inside the call then unlocks what is already locked. The failure path still works, because the catch block calls idle() before it shows e.message().

Locking should also cover the three fields. Today they stay editable during the wait, although changing them no longer affects the request, and after a rejection the window may show something other than what was sent. I use setReadOnly() rather than setEnabled(false) on them. When btOK is disabled while it has the focus, Qt passes the focus on to another widget, and a read-only field can still take it, whereas a fully disabled window would leave the keyboard nowhere. The hint label explains why typing has no effect.

Setting the locked state in one function keeps the two directions symmetrical: btOKClick() calls setLocked() with true and idle() calls it with false. It also refreshes the hint. Since the ticker is already running when btOKClick() locks the window, Waiting() should report true and the waiting text appears. In idle() the ticker has been stopped first, so the hint goes back to describing the entries. After a timeout or an exception the user thus sees a usable window again behind the notice.

The notices bring one lifetime question. ChangePasswordResult() already holds a QPointer across its message box, because the form may be deleted while the box is open. The refused check now touches a field after its notice as well, so it needs the same protection, and I use the same pattern there. In the rejection branch I only replace the bare setFocus() with the helper that also selects the text, still behind the existing test of self.

The hint needs no new member in the class. The constructor already gives its widgets object names, so the label gets one too and refreshHint() finds it with findChild(). A lookup per keystroke among a handful of children costs nothing noticeable. The label has a fixed height, so the rows do not jump when its text comes and goes. Whether the extra row sits well in the panel under every style and font should be checked on screen.

Tests should pin the hint for "ab", "abd" and "abc" against the new password "abc", with an old password of "old1": unfinished, different, and then empty. They should also cover the same-password remark, the blanks and a full field. A fake client that calls ChangePasswordResult(false, …) from within ChangePassword() should leave both buttons enabled and the fields editable. A client that throws should give the same result, and during a normal wait the fields should be read-only. The existing expectations about notice texts and Waiting() should hold, because the refusals keep their order and wording and the ticker starts and stops at the same points.

@@ -3,7 +3,9 @@
  * m_waitSeconds. btOKClick() checks the fields, starts the ticker and hands the change to the
  * client. The wait then ends in one of three ways: ChangePasswordResult() brings the answer,
  * tick() reaches the time limit, or the client throws at once. All three go through idle(), which
- * stops the ticker and gives the buttons back. Until then CanClose() refuses to close the window.
+ * stops the ticker and gives the buttons and fields back. Until then CanClose() refuses to close
+ * the window. A hint line under the fields comments on the entries while they are typed and says
+ * when an answer is awaited; it never refuses anything, that is left to btOKClick().
  */
 #include "app/dialogs/options/ChangePassForm.h"
 
@@ -20,7 +22,89 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zam::app::options {
+
+namespace {
+
+// An entry as it is checked and sent: without the blanks around it.
+QString entry(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+std::array<QLineEdit *, 3> allFields(const TChangePassForm &form)
+{
+    return {form.edOldPassword, form.edPassword, form.edConfirmPassword};
+}
+
+// What keeps the entries from being sent and the field to correct; edit is null when they can go.
+struct Problem
+{
+    QString text;
+    QLineEdit *edit = nullptr;
+};
+
+Problem firstProblem(const TChangePassForm &form)
+{
+    if (entry(form.edOldPassword).isEmpty())
+        return {QStringLiteral("原密码不能为空"), form.edOldPassword};
+    if (entry(form.edPassword).isEmpty())
+        return {QStringLiteral("新密码不能为空"), form.edPassword};
+    if (entry(form.edPassword) != entry(form.edConfirmPassword))
+        return {QStringLiteral("两次输入的密码不一致"), form.edConfirmPassword};
+    return {};
+}
+
+// The most useful remark on the present state, empty when there is none. Fields that are still
+// empty are not mentioned, so a fresh window does not start with a complaint.
+QString hintText(const TChangePassForm &form)
+{
+    if (form.Waiting())
+        return QStringLiteral("正在等待服务器反馈");
+    const QString newPassword = entry(form.edPassword);
+    const QString confirm = entry(form.edConfirmPassword);
+    if (!confirm.isEmpty() && confirm != newPassword) {
+        // The beginning of the new password is not wrong, only unfinished.
+        return newPassword.startsWith(confirm) ? QStringLiteral("确认密码尚未输完")
+                                               : QStringLiteral("确认密码与新密码不一致");
+    }
+    if (!newPassword.isEmpty() && newPassword == entry(form.edOldPassword))
+        return QStringLiteral("新密码与原密码相同");
+    for (const QLineEdit *edit : allFields(form)) {
+        if (edit->text() != entry(edit))
+            return QStringLiteral("首尾空格会被忽略");
+        if (edit->text().size() >= edit->maxLength())
+            return QStringLiteral("密码最多%1个字符").arg(edit->maxLength());
+    }
+    return QString();
+}
+
+void refreshHint(const TChangePassForm &form)
+{
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("lbHint")))
+        hint->setText(hintText(form));
+}
+
+// The fields become read-only instead of disabled, so the keyboard focus keeps a place to go.
+void setLocked(const TChangePassForm &form, bool locked)
+{
+    for (QLineEdit *edit : allFields(form))
+        edit->setReadOnly(locked);
+    form.btOK->setEnabled(!locked);
+    form.btCancel->setEnabled(!locked);
+    refreshHint(form);
+}
+
+// Selects the hidden text as well, so typing replaces it.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // OnTick is looked up at each timeout, so it can be set after construction or cleared again. The
 // timer is a member, so the connection that captures this ends with the object.
@@ -90,6 +174,13 @@
     row(1, QStringLiteral("新密码"), edPassword, QStringLiteral("edPassword"));
     row(2, QStringLiteral("确认密码"), edConfirmPassword, QStringLiteral("edConfirmPassword"));
     grid->setColumnStretch(2, 1);
+    // The fixed height keeps the rows in place while the hint comes and goes.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setFixedHeight(16);
+    grid->addWidget(hint, 3, 2);
+    for (QLineEdit *edit : allFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     v->addWidget(box, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -127,24 +218,17 @@
 }
 
 // Blanks around all three entries are dropped before checking and sending: " abc " goes out as
-// "abc", and a field of blanks counts as empty. Only the first problem found is reported.
+// "abc", and a field of blanks counts as empty. Only the first problem found is reported, and its
+// field gets the focus afterwards.
 void TChangePassForm::btOKClick()
 {
-    const QString oldPassword = edOldPassword->text().trimmed();
-    const QString newPassword = edPassword->text().trimmed();
-    const QString confirm = edConfirmPassword->text().trimmed();
-    const QString *problem = nullptr;
-    static const QString emptyOld = QStringLiteral("原密码不能为空");
-    static const QString emptyNew = QStringLiteral("新密码不能为空");
-    static const QString differ = QStringLiteral("两次输入的密码不一致");
-    if (oldPassword.isEmpty())
-        problem = &emptyOld;
-    else if (newPassword.isEmpty())
-        problem = &emptyNew;
-    else if (newPassword != confirm)
-        problem = &differ;
-    if (problem) {
-        m_notices.Information(QStringLiteral("错误"), *problem);
+    const Problem problem = firstProblem(*this);
+    if (problem.edit) {
+        // As in ChangePasswordResult(), the form may be gone when the notice closes.
+        QPointer<TChangePassForm> self(this);
+        m_notices.Information(QStringLiteral("错误"), problem.text);
+        if (self)
+            focusField(problem.edit);
         return;
     }
     // Left over from an earlier attempt, a true flag would make Waiting() false and let the window
@@ -153,18 +237,17 @@
     m_waitSeconds = 0;
     // Runs before the send, so a send that throws has to stop it again through idle().
     m_ticker->Start();
+    // Locked until idle(), so a second request cannot start while the first is pending. This comes
+    // before the send because the answer may arrive inside the call; after it the form is not
+    // touched any more.
+    setLocked(*this, true);
     try {
-        m_client.ChangePassword(oldPassword, newPassword);
+        m_client.ChangePassword(entry(edOldPassword), entry(edPassword));
     } catch (const zam::Exception &e) {
         // Nothing went out: no answer can come, so the wait ends at once with the reason.
         idle();
         m_notices.Information(QStringLiteral("错误"), e.message());
-        return;
-    }
-    // Both stay disabled until idle(), so a second request cannot start while the first is
-    // pending.
-    btOK->setEnabled(false);
-    btCancel->setEnabled(false);
+    }
 }
 
 // Restores the caption too, because the countdown has replaced it. The count of seconds stays
@@ -173,8 +256,7 @@
 {
     m_ticker->Stop();
     btOK->setText(QStringLiteral("确定"));
-    btOK->setEnabled(true);
-    btCancel->setEnabled(true);
+    setLocked(*this, false);
 }
 
 // With a limit of 30, the first beat shows 29 and the 29th shows 1; the 30th drops through to the
@@ -213,7 +295,7 @@
     }
     m_notices.Information(QStringLiteral("错误"), QStringLiteral("未能修改密码，原密码不正确！"));
     if (self)
-        edOldPassword->setFocus();
+        focusField(edOldPassword);
 }
 
 // Closing during the wait would leave the answer without a window to report it.
